Every shot that vibrates the device does so for the same 20 ms, so a sniper rifle feels like a pistol, and the player gets no hint through the hand that the clip is running out. Make the pulse depend on the weapon type, with shotguns and snipers heavier. Lengthen it for the last few rounds, more for the round that empties the clip, and most when a Hero gun's saved stock is gone too. Fast fire must not blur into one buzz. Infinite bullets give no ammunition cue, and the Flame type still does not vibrate. Keep the per-type shot settings together, with shell ejection and Fire flag timing unchanged.

SpendBullet is the one place where a shot turns into vibration. After the round is paid for, it calls Vibrate with kVibrateMs, which is 20, whatever weaponType is and however many rounds remain. The Flame type returns just before that call, so it never vibrates. For all other types the pulse carries only one piece of information, namely that a shot went off.

That is a missed chance, because the function already holds what a better pulse needs. It has just decremented nowbullet, and for a Hero gun other than gun 1 it has also decremented the saved stock in HeroGuns. The player's eyes are on the aim while firing, and the counter reached through ShowNowBullet is somewhere else on the screen. A longer pulse near the end of the clip tells the player about the coming reload without a glance away.

I want two independent ingredients: a base length from the weapon type and a cue from the state of the clip. Pistol and Rifle keep 20 ms, and so does any type without an entry of its own, so the common guns feel as they do now for most of the clip. The four shotgun types get 35 ms, and Sniper and AWMPRO get 50 ms. These numbers are a judgement about feel, so they should be easy to find and tune.

That raises the question of where the numbers go. SingleFire already has a switch over the same weapon types, which picks 0.2 or 0.3 seconds for clearing the Fire flag, and both fire methods compare weaponType by hand to decide about shells. A second switch for vibration would be another list of the same names to keep in step. I prefer one small table, kShotFeels, with a row per type that holds the pulse, the flag time and the two shell answers, and a FeelOf lookup that falls back to a plain row.

Moving the existing values has to be exact. Pistol, Shotgun, Sniper and AWMPRO clear the flag after 0.2 seconds, and M3S90, M870 and M3S90PRO after 0.3. The other types start no routine, so their rows hold zero and SingleFire starts waitToChangeAni only for a positive time. Shells fly for Pistol and Rifle on single shots but only for Rifle on automatic ones, which is why the row needs two shell fields rather than one.

The clip cue has four states. More than three rounds left gives nothing extra. One to three left adds 10 ms. An empty clip adds 40 ms, and an empty clip whose saved stock is also used up adds 80 ms. The last two deserve different lengths because their consequences differ: OutOfBullets begins a reload in the ordinary case, but takes the hero back to gun 1 in Hero mode when there is no stock.

The stock result comes from the decrement itself, in the branch that already excludes gun 1. If a record ever held less stock than the clip, the stock could reach zero while rounds remain. CueFor therefore looks at the clip first and uses stockGone only when nowbullet is zero or less. Otherwise the strongest signal would come several shots too early.

I considered putting the stronger pulse into OutOfBullets, since that is where the change of gun is decided. SingleFire and CanFire also call it when the trigger is pulled on an already empty clip, and held automatic fire can probably reach that path on many frames in a row. A pulse there could turn into a continuous buzz. SpendBullet runs once per round, so each cue plays once and no extra state is needed.

With IAmBulletInfinite set, the function leaves nowbullet alone, so a cue based on it would be misleading. If the clip stood at 2 when the skill started, every shot would warn of an end that is not coming. The cue therefore starts as None and is set only in the branch that pays for a round. Under infinite bullets the player still feels the weapon's own weight.

Longer pulses bring one new risk: on a fast gun they could run into each other. ShotSpeed is the interval the fire methods wait for, in seconds, so I limit an ordinary or low-clip pulse to half of it, which is ShotSpeed times 500 in milliseconds. The limit itself never falls below 20 ms, so a tiny or zero ShotSpeed cannot make a shot weaker than it is today. The pulse for an emptied clip is not limited, because a reload or a change of gun follows it rather than another shot.

Take a Rifle with 30 rounds and a ShotSpeed of 0.125. At present all 30 shots vibrate for 20 ms. With the cue, the first 26 shots leave between 29 and 4 rounds and stay at 20 ms. The next three leave 3, 2 and 1 and give 30 ms, well under the limit of 62 ms. The last shot gives 60 ms, or 100 ms if it also takes the final round of a Hero gun's stock.

A Sniper with 5 rounds and a ShotSpeed of 1.5 shows the other ingredient. Today it gives 20 ms five times. It would give 50 ms for the first shot, 60 ms for the next three and 90 ms for the last, or 130 ms with the stock gone. The limit only matters with a very short interval: an M870 at 0.0625 seconds would drop from 35 ms to 31 ms, which leaves a gap before the next pulse.

Nothing changes for callers in how they fire. The HUD still calls SingleFire and FireFire, and SpendBullet keeps its bool parameter, which now comes from the weapon's row. The order of paying, broadcasting, vibrating and ejecting also stays, and the cue is worked out before ShowNowBullet goes out, so a listener cannot influence it. The Flame type still returns before the vibration. A weapon with a single round in its clip will give the emptied-clip pulse on every shot, which is right, since each shot ends its clip.

A test should pin the boundaries: 4 rounds left against 3, 1 against 0, and an empty clip with and without stock for a Hero gun. It should also cover infinite bullets with a nearly empty clip, a zero ShotSpeed giving 20 ms on an ordinary shot, and no pulse for Flame. For the values that move into the table, it is worth checking that a Pistol ejects shells on a single shot but not in automatic fire, and that a Rifle's Fire flag is still not cleared by a timer. Observing the pulse length needs some way to see what Vibrate receives, which still has to be checked.

@@ -1,5 +1,6 @@
 // The hero's side of pulling the trigger: the per-frame aim ray, the target test the HUD asks,
 // single and automatic shots, and the release.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,70 @@
 using engine::Transform;
 
 namespace {
+// The pulse of an ordinary shot, and the heavier ones of the shotguns and the snipers.
 constexpr int kVibrateMs = 20;
+constexpr int kShotgunVibrateMs = 35;
+constexpr int kSniperVibrateMs = 50;
+// A shot that leaves this many rounds or fewer in the clip warns with a longer pulse.
+constexpr int kLowClip = 3;
+// What the state of the clip adds to the pulse. The last round adds more when the saved stock is
+// gone too, since the hero then goes back to gun 1 instead of reloading.
+constexpr int kLowClipMs = 10;
+constexpr int kEmptyClipMs = 40;
+constexpr int kNoStockMs = 80;
+
+// What a shot gives the player besides its damage, by weapon type.
+struct ShotFeel {
+    WeaponType type;
+    int vibrateMs;
+    // Seconds after which a single shot's Fire flag clears on its own. With 0 it stays set until
+    // another step such as UpHand or a finished reload clears it.
+    float fireSeconds;
+    // Whether a single and an automatic shot eject a shell.
+    bool singleShells;
+    bool autoShells;
+};
+
+constexpr ShotFeel kShotFeels[] = {
+    {WeaponType::Pistol, kVibrateMs, 0.2f, true, false},
+    {WeaponType::Rifle, kVibrateMs, 0.f, true, true},
+    {WeaponType::Shotgun, kShotgunVibrateMs, 0.2f, false, false},
+    {WeaponType::M3S90, kShotgunVibrateMs, 0.3f, false, false},
+    {WeaponType::M870, kShotgunVibrateMs, 0.3f, false, false},
+    {WeaponType::M3S90PRO, kShotgunVibrateMs, 0.3f, false, false},
+    {WeaponType::Sniper, kSniperVibrateMs, 0.2f, false, false},
+    {WeaponType::AWMPRO, kSniperVibrateMs, 0.2f, false, false},
+};
+// For the types without a row; its own type is not read.
+constexpr ShotFeel kOtherFeel{WeaponType{}, kVibrateMs, 0.f, false, false};
+
+const ShotFeel& FeelOf(WeaponType type) {
+    for (const ShotFeel& feel : kShotFeels)
+        if (feel.type == type) return feel;
+    return kOtherFeel;
+}
+
+// What the pulse tells about the clip once the round is paid for.
+enum class ClipCue { None, Low, Empty, NoStock };
+
+// The clip is asked first: a stock that runs out while rounds remain is no cue yet.
+ClipCue CueFor(int clip, bool stockGone) {
+    if (clip <= 0) return stockGone ? ClipCue::NoStock : ClipCue::Empty;
+    return clip <= kLowClip ? ClipCue::Low : ClipCue::None;
+}
+
+// The length of a shot's pulse for a weapon that fires every `shotSpeed` seconds.
+int VibrationMs(int weaponMs, ClipCue cue, float shotSpeed) {
+    // No shot follows these two at once, so they may be as long as they like.
+    if (cue == ClipCue::NoStock) return weaponMs + kNoStockMs;
+    if (cue == ClipCue::Empty) return weaponMs + kEmptyClipMs;
+    const int ms = cue == ClipCue::Low ? weaponMs + kLowClipMs : weaponMs;
+    // At most half the interval, so that fast shots stay apart, but the limit never goes below
+    // the ordinary pulse.
+    const int halfInterval = static_cast<int>(shotSpeed * 500.f);
+    return std::min(ms, std::max(kVibrateMs, halfInterval));
+}
+
 // Views, so each test compares lengths before bytes instead of measuring the literal first.
 constexpr std::string_view kZoneTags[] = {"Head", "L",    "R",    "middle", "armL",
                                           "armR", "legL", "legR", "Weapon"};
@@ -111,9 +175,11 @@
 
 // Takes one round from the clip and, for Hero guns other than gun 1, one from the saved stock as
 // well. A clip of 30 and a stock of 50 become 29 and 49, so the reserve stays at 20. Infinite
-// bullets leave both alone.
+// bullets leave both alone, and so give no cue about the clip in the vibration.
 void CharacterControllerr::SpendBullet(bool shells) {
     auto* save = SaveData::Instance();
+    ClipCue cue = ClipCue::None;
+    bool stockGone = false;
     if (IAmBulletInfinite) {
         EventCenter::Broadcast(EventTypeEnum::ShowNowBulletString, std::string("∞"));
     } else {
@@ -121,13 +187,15 @@
         const int id = NowGun && NowGun->gunData ? NowGun->gunData->ID : MainWeaponId;
         if (Mode == GameEnum::ModeType::Hero && id != 1 && id >= 1 &&
             id <= static_cast<int>(save->HeroGuns.size()))
-            --save->HeroGuns[id - 1].Bullet;
+            stockGone = --save->HeroGuns[id - 1].Bullet <= 0;
+        cue = CueFor(nowbullet, stockGone);
         EventCenter::Broadcast(EventTypeEnum::ShowNowBullet, nowbullet);
     }
     // The Flame type stops here, after paying for its round but before the vibration and the
     // ejected shells.
     if (weaponType == WeaponType::Flame) return;
-    MediumManager::Instance()->Vibrate(kVibrateMs);
+    // The pulse carries the weapon's weight and, near the end of the clip, a warning.
+    MediumManager::Instance()->Vibrate(VibrationMs(FeelOf(weaponType).vibrateMs, cue, ShotSpeed));
     if (shells && !CartridgePool.empty() && CartridgePool.front()) CartridgePool.front()->Play();
 }
 
@@ -159,30 +227,16 @@
     if (weaponType == WeaponType::Flame) CloseFlame();
     SetRayCast(RayBulletNum);
     waitTime = 0;
-    SpendBullet(weaponType == WeaponType::Pistol || weaponType == WeaponType::Rifle);
+    const ShotFeel& feel = FeelOf(weaponType);
+    SpendBullet(feel.singleShells);
     // A recovery still in progress has YRealMove set, and only that part is added back. With none
     // in progress the full Ymove applies, so quick shots do not climb further than one kick.
     AddPitch(YRealMove != 0 ? YRealMove : Ymove);
     rectime = 0;
     YRealMove = 0;
     FireMore = false;
-    switch (weaponType) {
-        case WeaponType::Pistol:
-        case WeaponType::Shotgun:
-        case WeaponType::Sniper:
-        case WeaponType::AWMPRO:
-            // The named types clear their Fire flag on their own after 0.2 or 0.3 seconds. For the
-            // rest it stays set until another step such as UpHand or a finished reload clears it.
-            StartRoutine(waitToChangeAni(0.2f, "Fire", false));
-            break;
-        case WeaponType::M3S90:
-        case WeaponType::M870:
-        case WeaponType::M3S90PRO:
-            StartRoutine(waitToChangeAni(0.3f, "Fire", false));
-            break;
-        default:
-            break;
-    }
+    // Types with no time of their own keep the Fire flag set here.
+    if (feel.fireSeconds > 0.f) StartRoutine(waitToChangeAni(feel.fireSeconds, "Fire", false));
     if (nowbullet <= 0) OutOfBullets(false, true);
     CameraShake();
 }
@@ -221,7 +275,7 @@
     StartRoutine(waitToSetParticle(false, GunFirePar2));
     SetRayCast(2);
     waitTime = 0;
-    SpendBullet(weaponType == WeaponType::Rifle);
+    SpendBullet(FeelOf(weaponType).autoShells);
     Transform* t = GetTransform();
     // Turns the hero sideways by the pending drift: an xadd of 0.01 gives -1 degree of yaw.
     // CameraStopShake then sets it back to 0.
